The routine tests stop a routine only by disabling or destroying its owner's object. Stopping one by hand, or disabling or destroying just the component that started it, is not covered. Nor is what happens to a sub-routine and to a waiting routine when the routine they depend on is stopped, or what a failing sub-routine does to its parent. Please cover these cases. Also have the existing tests check more of what the handle reports, so that running, finished, stopped and failed routines cannot be confused. No existing check may be weakened.

The test for owners ends two routines in two ways: it calls SetActive(false) on one host's object and passes the other host's object to Destroy. Both calls act on a whole object. Component also offers SetEnabled, StopRoutine and StopAllRoutines, RoutineHandle has its own Stop, and World::Destroy has an overload that takes a component. These are the ordinary ways for game code to end a routine, and a regression in one of them would pass this suite unnoticed.

The second weakness is in how the ends are checked. After the owner test has run its frames, it asks ha and hb only for IsDone. A stopped routine and a routine that died of an exception both answer true there. The counters show that the bodies no longer run, but they do not show why. If stopping ever started to mark the state as failed, those lines would still pass.

IsDone has another trap, because it returns true for a handle without a state. A StartRoutine that returned an empty handle would therefore satisfy every check that expects IsDone to be true. IsRunning closes that gap, because it needs a state that is not yet done. I therefore want IsRunning to hold before the stopping action and IsDone to hold after it. In the first test I also check IsValid, since that is where the basic contract of starting a routine belongs.

In the owner test, the values after the first frame are a = 2 and b = 2, and both routines should be running at that point. I check that just before the object is disabled. Then I check ha.IsDone() straight after SetActive(false), before any frame passes. The comment a few lines below says that disabling stops the routine at once, but until now only the counter supports it, and the counter would also stay at 2 if the stop were merely noticed at the start of the next tick. The hb routine gets no such immediate check, because destruction waits for the end of the frame.

For stopping by hand I use one host with three counting routines and a second Host component on the same object with a fourth. After one frame every counter is 2. I stop the first routine through its handle and the second through StopRoutine, then run one more frame. The expected values are a = 2, b = 2 and c = 3. If a stop hit every routine of the component, c would stay at 2. If a stop did nothing, a or b would reach 3.

StopRoutine takes its handle by non-const reference, so it may well clear the caller's handle. The test should not depend on that either way. I pass a copy and keep hb for the checks, because the two share one RoutineState and hb therefore still reports the real state. Checking the handle that was passed in would prove little, since a cleared handle answers IsDone with true.

StopAllRoutines comes next in the same test, because the remaining routine and the neighbouring component are already there. After one further frame c is still 3, while the neighbour's counter is 4: one count at the start and one for each of three frames. The second component sits on the same object on purpose. With a separate object, an implementation that grouped routines by object would pass as well.

The component test follows the same idea with three Host components on one object. One is disabled with SetEnabled(false), one is passed to Destroy, and the third is left alone. After one frame and then three more, the disabled component's counter is 2 and the untouched one's is 5. For the destroyed component I accept up to 3, exactly as the existing owner test does, because a deferred destroy may let the routine count once more. Asserting exactly 3 would tie the test to the order of phases within a frame.

The next case is a stop that has to reach through a chain. A parent awaits CountFrames directly, so the counting happens in a sub-routine, and a second routine waits on the parent's handle. After two frames the counter is 3 and the waiter is still waiting. Once the parent's handle is stopped and one more frame has run, the counter must still be 3, the line after the co_await must not have run, and the waiter must have finished. One frame is enough for the waiter, because the stop happens between frames and so does not depend on which routine is resumed first.

The waiter matters in its own right. Wait(handle) could be read as waiting for a successful end, and then a stopped target would leave the waiter hanging for good. RoutineState describes done as ended normally, failed or stopped, so being released is the right expectation. The waiter itself has not failed, and the test says so.

A failing sub-routine is the last uncovered case. The existing failure test throws from the routine that was started directly, so it says nothing about an exception crossing a co_await. In the new test the child waits one frame and then throws "child boom". The parent's handle must report Failed, the log must contain "failed: child boom", and the statement after the co_await must not be reached. That last check is the important one, because a parent that carried on past a failed child would work on a half-finished result. SubAwaiter::await_resume is the one await_resume in the header that is not marked noexcept, which suggests that it rethrows the child's exception, though I infer that rather than read it from its body.

The time scale test gets handles for its two waits. With the time scale at 0 for one second, the 0.5 second real wait ends and its handle is done, while the scaled one is still running. Today scaled == false alone would also be true of a routine that had been dropped, and the failure would appear only later as a confusing result. At the end the scaled handle is done and not failed, which gives the suite a normal end to set beside the stopped ones.

I considered reading RoutineState::stopped through State() to tell a stop from a normal end. I prefer the handle's public questions, because game code will use those, and because the counters and the unreached statements already show that the body did not run to its end. I also considered one helper that asserts the whole handle state, but a failure inside it would report the helper's line instead of the test's. Plain checks at each place are a little longer and much easier to diagnose.

The remaining additions are small. The failing routine must be done as well as failed, and the routine that disables its own object must not count as failed. The opening comment names only a disabled or destroyed object as the end of a routine, which is too narrow once the tests stop routines by hand and by component, so it has to describe those ends too. All lambdas with captures stay in named variables while their routines run, since the captures live in the lambda object. No existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks coroutines started on a component. StartRoutine runs the body up to its first wait at
  * once, and later frames resume it when that wait is over. A routine belongs to the component it
- * was started on and ends when that component's object is disabled or destroyed; its handle tells
- * whether it is done or has failed. The fixture resets the engine around each test.
+ * was started on. It ends when its body returns or throws, when it is stopped by hand, or when
+ * that component or its object is disabled or destroyed; its handle tells whether it is running,
+ * done or has failed. The fixture resets the engine around each test.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
   int counter = 0;
   Host& host = NewHost();
-  host.StartRoutine(CountFrames(counter));
+  RoutineHandle h = host.StartRoutine(CountFrames(counter));
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_TRUE(h.IsRunning());
   EXPECT_EQ(counter, 1);
   FrameRunner::Run(3);
   // One count at the start and one for each of three frames.
@@ -52,7 +55,10 @@
   RoutineHandle ha = first.StartRoutine(CountFrames(a));
   RoutineHandle hb = second.StartRoutine(CountFrames(b));
   FrameRunner::Run(1);
+  EXPECT_TRUE(ha.IsRunning());
+  EXPECT_TRUE(hb.IsRunning());
   first.GetObject().SetActive(false);
+  EXPECT_TRUE(ha.IsDone()) << "disabling does not wait for the next frame";
   GetWorld().Destroy(second.GetObject());
   FrameRunner::Run(3);
   // One count at the start and one in the first frame; disabling stops the routine at once.
@@ -61,9 +67,62 @@
   EXPECT_LE(b, 3);
   EXPECT_TRUE(ha.IsDone());
   EXPECT_TRUE(hb.IsDone());
+  EXPECT_FALSE(ha.Failed()) << "being stopped is not a failure";
+  EXPECT_FALSE(hb.Failed()) << "being stopped is not a failure";
   first.GetObject().SetActive(true);
   FrameRunner::Run(2);
   EXPECT_EQ(a, 2) << "a stopped routine does not come back with its owner";
+}
+
+TEST_F(RoutineTest, StopsByHandWithoutTouchingOtherRoutines) {
+  int a = 0, b = 0, c = 0, other = 0;
+  Host& host = NewHost();
+  // On the same object, to show that routines go by component and not by object.
+  Host& neighbour = host.GetObject().AddComponent<Host>();
+  RoutineHandle ha = host.StartRoutine(CountFrames(a));
+  RoutineHandle hb = host.StartRoutine(CountFrames(b));
+  RoutineHandle hc = host.StartRoutine(CountFrames(c));
+  RoutineHandle ho = neighbour.StartRoutine(CountFrames(other));
+  FrameRunner::Run(1);
+  ha.Stop();
+  // StopRoutine takes the handle by reference and may change it, so it is given a copy.
+  RoutineHandle copy = hb;
+  host.StopRoutine(copy);
+  FrameRunner::Run(1);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(ha.IsDone());
+  EXPECT_TRUE(hb.IsDone());
+  EXPECT_TRUE(hc.IsRunning());
+  host.StopAllRoutines();
+  FrameRunner::Run(1);
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(hc.IsDone());
+  // One at the start and three frames: the neighbour's routine missed none.
+  EXPECT_EQ(other, 4);
+  EXPECT_TRUE(ho.IsRunning());
+}
+
+TEST_F(RoutineTest, StopsWhenOnlyItsComponentIsDisabledOrDestroyed) {
+  int a = 0, b = 0, c = 0;
+  Host& disabled = NewHost();
+  Host& destroyed = disabled.GetObject().AddComponent<Host>();
+  Host& kept = disabled.GetObject().AddComponent<Host>();
+  RoutineHandle ha = disabled.StartRoutine(CountFrames(a));
+  RoutineHandle hb = destroyed.StartRoutine(CountFrames(b));
+  RoutineHandle hc = kept.StartRoutine(CountFrames(c));
+  FrameRunner::Run(1);
+  disabled.SetEnabled(false);
+  GetWorld().Destroy(destroyed);
+  FrameRunner::Run(3);
+  EXPECT_EQ(a, 2);
+  // Destroying a component waits for the end of the frame too, so one more count is allowed.
+  EXPECT_LE(b, 3);
+  EXPECT_EQ(c, 5);
+  EXPECT_TRUE(ha.IsDone());
+  EXPECT_TRUE(hb.IsDone());
+  EXPECT_TRUE(hc.IsRunning());
 }
 
 Routine WaitScaled(float seconds, bool& done) {
@@ -78,12 +137,14 @@
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealWaitsRun) {
   bool scaled = false, real = false;
   Host& host = NewHost();
-  host.StartRoutine(WaitScaled(0.5f, scaled));
-  host.StartRoutine(WaitReal(0.5f, real));
+  RoutineHandle hs = host.StartRoutine(WaitScaled(0.5f, scaled));
+  RoutineHandle hr = host.StartRoutine(WaitReal(0.5f, real));
   Time::SetTimeScale(0);
   FrameRunner::RunSeconds(1.0f);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
+  EXPECT_TRUE(hr.IsDone());
+  EXPECT_TRUE(hs.IsRunning()) << "a frozen wait does not end its routine";
   Time::SetTimeScale(1);
   // Only time at scale 1 counts for the scaled wait: 0.4 is short of 0.5, and 0.11 more makes
   // 0.51, just past it.
@@ -91,6 +152,8 @@
   EXPECT_FALSE(scaled);
   FrameRunner::RunSeconds(0.11f);
   EXPECT_TRUE(scaled);
+  EXPECT_TRUE(hs.IsDone());
+  EXPECT_FALSE(hs.Failed());
 }
 
 TEST_F(RoutineTest, WaitsOnFramesConditionsSubRoutinesAndHandles) {
@@ -144,6 +207,7 @@
   RoutineHandle bad = host.StartRoutine(failing());
   host.StartRoutine(CountFrames(counter));
   FrameRunner::Run(3);
+  EXPECT_TRUE(bad.IsDone());
   EXPECT_TRUE(bad.Failed());
   EXPECT_TRUE(log.ContainsFragment("failed: boom"));
   // One at the start and three frames: the exception in the first frame cost the other routine
@@ -151,6 +215,51 @@
   EXPECT_EQ(counter, 4);
 }
 
+TEST_F(RoutineTest, AFailingSubRoutineFailsItsParent) {
+  LogCapture log;
+  bool afterChild = false;
+  auto child = []() -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("child boom");
+  };
+  auto parent = [&]() -> Routine {
+    co_await child();
+    afterChild = true;
+  };
+  RoutineHandle h = NewHost().StartRoutine(parent());
+  EXPECT_TRUE(h.IsRunning());
+  FrameRunner::Run(2);
+  EXPECT_TRUE(h.Failed());
+  EXPECT_TRUE(log.ContainsFragment("failed: child boom"));
+  EXPECT_FALSE(afterChild);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsItsSubRoutineAndFreesItsWaiter) {
+  int counter = 0;
+  bool afterChild = false, waiterDone = false;
+  auto parent = [&]() -> Routine {
+    co_await CountFrames(counter);
+    afterChild = true;
+  };
+  Host& host = NewHost();
+  RoutineHandle h = host.StartRoutine(parent());
+  auto waiter = [&]() -> Routine {
+    co_await Wait(h);
+    waiterDone = true;
+  };
+  RoutineHandle hw = host.StartRoutine(waiter());
+  FrameRunner::Run(2);
+  EXPECT_EQ(counter, 3);
+  EXPECT_FALSE(waiterDone);
+  h.Stop();
+  FrameRunner::Run(1);
+  EXPECT_EQ(counter, 3);
+  EXPECT_FALSE(afterChild);
+  // To a waiter, a stopped routine is over like any other.
+  EXPECT_TRUE(waiterDone);
+  EXPECT_FALSE(hw.Failed());
+}
+
 TEST_F(RoutineTest, ARoutineCanDisableItsOwnObject) {
   int after = 0;
   Host& host = NewHost();
@@ -165,6 +274,7 @@
   RoutineHandle h = host.StartRoutine(selfStop());
   FrameRunner::Run(3);
   EXPECT_TRUE(h.IsDone());
+  EXPECT_FALSE(h.Failed());
   EXPECT_EQ(after, 0);
 }
 
